The `make` mode of the large-view benchmark does not always write the log it was asked for. With fewer than four lines per occurrence the log holds no "error" line at all, uneven divisions give the wrong number, and a count of zero or above LINES divides by zero. A failed write can also pass as success. Make the log hold exactly OCCURRENCES such lines, spread evenly, for any count from 0 to LINES. Refuse other counts before touching the file, and report a failed write on standard error with a non-zero exit code. Otherwise measurements rest on a wrong log.

`makeLog` decides which lines hold "error" as a word through `every = lines / occurrences` and the test `line % every == 3`. The remainder of a division by `every` is always below `every`, so the test can only succeed when `every` is at least 4. For a dense log, where there are fewer than four lines per occurrence, no line ever gets "disk error code ". The function still returns 0, so whoever runs it believes that the occurrences are there.

The integer division causes a second, quieter error. It rounds `every` down, so whenever `lines` is not a multiple of `occurrences` the hits come too close together and their total can overshoot. With 1000 lines and 150 occurrences, `every` is 6, the hits fall on lines 3, 9, 15 and so on up to 999, and the log holds 167 of them instead of 150.

The extreme arguments are worse. With `occurrences` at 0, the division that computes `every` is a division by zero. With `occurrences` above `lines`, `every` itself becomes 0 and the modulo in the loop divides by zero. With `lines` at 0, `bytesPerLine` already fails. All of this happens after `fopen` with mode "wb", so an existing log at that path has been emptied by the time the program dies.

The last gap is in the writing. Neither `fwrite` call has its result examined, and only `fclose` decides the exit code. `fclose` reports a failure to flush what is still buffered or to close the file, but the C standard does not promise that it repeats the failure of an earlier `fwrite`. A disk that fills up halfway can therefore leave a log with missing lines and an exit code of 0. This belongs to the same fix, because the promise I want is that the log is the one asked for, or the command says that it is not.

For the placement I replace the fixed step by a running sum. Each line adds `occurrences` to `due`, and when `due` reaches `lines`, that line is an occurrence and `lines` is subtracted again. As long as `due` starts at 0 or more and below `lines`, the total over the whole loop is exactly `occurrences`, and the gaps differ by at most one line. Merely changing the comparison from `== 3` to `== 0` would bring back hits in dense logs, but it would keep the rounding error, so a request for 600 of 1000 lines would mark all 1000. Comparing products such as `line * occurrences / lines` would also be exact, but it multiplies two large numbers for every line, while the sum stays below twice `lines`.

The starting value deserves care. Today the first hit is on line 3, counted from 0, and the viewer highlights key values as whole words, so an early hit is useful for a benchmark that looks at the first screen. I start `due` at `lines - 4 * occurrences`, or at 0 when that is negative, which puts the first hit on line 3 or earlier. When `lines` is a multiple of `occurrences` and at least four times as large, the hits fall on the same lines as before. The text and the use of `random` are unchanged there, so those logs stay byte for byte the same. Logs from uneven divisions do change, which is the purpose.

Two inputs show the difference. For 1000 lines and 300 occurrences, `every` is 3 and the log has no hit today; with the sum, `due` runs 300, 600, 900, 1200, so line 3 is the first hit and the log ends with 300. For 1000 lines and 100 occurrences, `due` starts at 600 and reaches 1000 on line 3, then again on every tenth line, exactly where `line % 10 == 3` puts the hits now.

A count of 0 is a sensible request, since it gives a log without any highlighted "error" line. The starting formula would then yield `lines` and mark line 0, so `due` starts at 0 in that case and never grows. A count equal to `lines` marks each line. Negative counts, counts above `lines` and fewer than one line cannot be satisfied, so they are refused with a message and exit code 2 before `fopen` touches the path. `megabytes` needs no such check, because it only sets how far a line is padded.

For the writing, a small helper compares what `fwrite` wrote with the buffer's size, and the loop stops at the first failure instead of generating the rest in vain. Failures to open, write or close all go through one function that prints the path and the reason from `errno` and gives exit code 1. It prints before it closes the file, because `fclose` may overwrite `errno`. I do not delete the incomplete file: the path comes from the user and may name something other than a regular file, and the exit code already tells a script to stop.

A test should count the lines holding "disk error code " for 1000 lines with 0, 100, 150, 300 and 1000 occurrences and expect exactly those numbers. It should also compare the 100 case with the present output byte for byte, and check that a request for 1001 occurrences returns 2 and leaves an existing file intact. On Linux, writing to `/dev/full` is an easy way to pin down the failure path.

@@ -1,7 +1,8 @@
 // The read-only view of large files in the real window: time from the click on a found file to its
 // first screen drawn with highlights, time until every line is indexed, time to reach the end and
 // to jump anywhere, and peak memory.
-// Usage: bench_gui_large_view make PATH MEGABYTES LINES OCCURRENCES   (writes a log to measure)
+// Usage: bench_gui_large_view make PATH MEGABYTES LINES OCCURRENCES   (writes a log to measure;
+//                                                      OCCURRENCES runs from 0 to LINES)
 //        bench_gui_large_view show PATH                               (prints key=value lines)
 #include <sys/resource.h>
 
@@ -13,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,30 +35,55 @@
 using quintrel::bench::SilentDialogs;
 using quintrel::bench::secondsSince;
 
-// A log of about `megabytes` in `lines` lines, `occurrences` of which hold "error" as a word; many
-// others hold "errors" or "myerror", which are not highlighted.
+// Whether all of the text went into the file.
+bool writeAll(const std::string& text, std::FILE* out) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Says why the log could not be written, as errno tells, and closes the file if it is still open;
+// gives the exit code.
+int logFailed(const char* path, std::FILE* out) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+  if (out) std::fclose(out);
+  return 1;
+}
+
+// A log of about `megabytes` in `lines` lines, exactly `occurrences` of which hold "error" as a
+// word, spread evenly; many others hold "errors" or "myerror", which are not highlighted. Gives the
+// exit code: 1 when the log could not be written, 2 when no log can be as asked.
 int makeLog(const char* path, long long megabytes, long long lines, long long occurrences) {
+  // Checked before the file is opened, which empties it.
+  if (lines < 1 || occurrences < 0 || occurrences > lines) {
+    std::fprintf(stderr, "LINES must be at least 1, and OCCURRENCES from 0 to LINES\n");
+    return 2;
+  }
   std::FILE* out = std::fopen(path, "wb");
-  if (!out) return 1;
+  if (!out) return logFailed(path, nullptr);
   const long long bytesPerLine = megabytes * 1024 * 1024 / lines;
-  const long long every = lines / occurrences;
+  // Grows by `occurrences` with each line; a line that brings it to `lines` holds an occurrence and
+  // takes `lines` off again. It starts so that the first one is on the fourth line or before, in
+  // the first screen.
+  long long due = occurrences == 0 ? 0 : std::max(0LL, lines - 4 * occurrences);
   std::mt19937 random(42);
   std::string buffer;
   buffer.reserve(1 << 22);
   for (long long line = 0; line < lines; ++line) {
     std::string text = "2024-05-01 12:" + std::to_string(line / 60 % 60) + ":" + std::to_string(line % 60) + " w" +
                        std::to_string(random() % 16) + "\t";
-    text += line % every == 3 ? "disk error code " : line % 3 ? "errors in myerror " : "request done ";
+    due += occurrences;
+    const bool holdsError = due >= lines;
+    if (holdsError) due -= lines;
+    text += holdsError ? "disk error code " : line % 3 ? "errors in myerror " : "request done ";
     while (static_cast<long long>(text.size()) + 2 < bytesPerLine) text += static_cast<char>('a' + random() % 26);
     buffer += text;
     buffer += "\r\n";
     if (buffer.size() > (1 << 22) - 4096) {
-      std::fwrite(buffer.data(), 1, buffer.size(), out);
+      if (!writeAll(buffer, out)) return logFailed(path, out);
       buffer.clear();
     }
   }
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (!writeAll(buffer, out)) return logFailed(path, out);
+  return std::fclose(out) == 0 ? 0 : logFailed(path, nullptr);
 }
 
 long peakRssMegabytes() {
